When a corpus file fails the structure comparison, several failure messages say too little to act on. A refused RTF file gives neither its path nor the reader's own explanation. A different number of tables or pictures gives only the two counts, not which ones were found. A differing bold, italic or underlined word comes without its neighbours, so a dropped word looks like a changed one. Make these failures explain themselves, so that the cause can usually be read from the test log without a debugger. What passes and what fails must stay exactly as it is.

The weakest message is the one for the read itself. The test calls RtfReader::read inside QVERIFY and keeps only the ok member, so a failure prints the expression and the fact that it is false. RtfReadResult also carries a message that says why the bytes could not be read, and that text is thrown away at the moment it is needed. I want to keep the result in a local variable and put its message in the failure.

The path and the byte count belong in the same message. The test passes whatever contents returns straight to the reader, and contents gives an empty array when the file can't be opened. RtfReader refuses input that does not begin with its RTF header, so an unopened file and a malformed one both end as a refusal. With the size in the message, 0 bytes points to a file that was empty or could not be opened, while any other size points to what the file holds.

The table and picture counts are compared with QCOMPARE on the sizes. That reports two numbers, and the test function stops there, so the per-table and per-picture messages further down are never reached. Suppose the document read has one table with the row "a | b", and the reference has that table and a second one holding "c". Today the failure says 1 against 2. The new message lists table 0 as "a | b" on the read side, and tables 0 and 1 on the reference side, so it is plain that the table holding "c" is the one missing.

I considered moving the count check after the loop, so that the first differing table is reported before the count. That is wrong here, because the loop indexes expected.tables by the read table's index, and the comment above the check says that the counts must match first. The checks therefore stay where they are and keep the same equality condition. Only the macro changes, from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a description. QCOMPARE prints both values on its own, so the description has to state both counts explicitly to lose nothing.

The listings need two small helpers next to the existing ones. describeTables reuses describe for each table and puts the index above it, using the same numbering as the "table %1 read" message in the loop. describePictures gives sizes such as "120x80, 16x16" in document order. Both return "none" for an empty list, because a blank after the colon could be mistaken for a formatting fault. Nested tables are recorded as tables of their own, after the table that holds them, so they appear in the listing under their own index.

The word lists have a subtler problem. Take read as [the, quick, fox] and reference as [the, quick, brown, fox]. The present firstDifference returns: word 2: read "fox", reference "brown" (3 against 4 words). From the pair alone, "fox" seems to stand in place of "brown", and only the counts hint that a word was dropped. The index is a position in the list of emphasised words rather than in the document, so it does not help much in finding the place either.

With up to three words from the difference onward on each side, and up to three words before it, the same input gives: word 2: read "fox", reference "brown fox", after "the quick" (3 against 4 words). Now it is clear that "brown" is missing and the rest lines up. If read were [the, quick, red, fox] instead, the message would show "red fox" against "brown fox", which is a changed word. The preceding words need to be given only once, because every word before the first difference is equal in both lists.

The ends of the lists need some care. At index 0 there is nothing before the difference, so the start is clamped to 0 and the text after "after" is an empty pair of quotes. When one list has run out, mid gives an empty list and joining it gives an empty string, so read [a, b] against reference [a] still shows reference "" as it does now. The comment that works through that example has to mention the preceding word as well.

The formatting has one trap. The present code chains arg calls, so a document word that happens to be "%4" would be filled in by the later call that supplies the word count. Since more document text now goes into the message, I pass all the strings in a single arg call, which does not substitute inside its own arguments. The new messages for the read and for the two counts do the same, because paths and cell text can contain a percent sign too.

No data row needs adding, since every condition keeps its meaning and only the descriptions grow. The descriptions are probably built even when a check passes, but the table loop already builds its shapes string for every table, so the extra cost is of the same kind and small. What should be checked by hand is each kind of failure once, for instance by temporarily pointing a row at a wrong reference, to confirm that the message reads well.

@@ -50,19 +50,43 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Every table under its index, or "none" for a document without tables.
+QString describeTables(const QList<DocumentStructure::Table> &tables)
+{
+    QStringList shown;
+    for (qsizetype t = 0; t < tables.size(); ++t)
+        shown << QStringLiteral("table %1:\n%2").arg(t).arg(describe(tables[t]));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('\n'));
+}
+
+// Every picture's size in document order, as in "120x80, 16x16", or "none".
+QString describePictures(const QList<QSizeF> &pictures)
+{
+    QStringList shown;
+    for (const QSizeF &size : pictures)
+        shown << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 // The first difference between two word lists, or an empty string.
 QString firstDifference(const QStringList &read, const QStringList &reference)
 {
     // Runs to the longer list's length; QStringList::value gives an empty string past the end, so
-    // an extra word on either side is the difference. With read [a, b] and reference [a], this
-    // gives word 1: read "b", reference "".
+    // an extra word on either side is the difference. The words before it are the same in both
+    // lists and are given once; each side runs on for a few words, to tell a changed word from a
+    // missing one. With read [a, b] and reference [a], this gives word 1: read "b", reference "",
+    // after "a".
+    constexpr qsizetype shown = 3;
     for (qsizetype i = 0; i < std::max(read.size(), reference.size()); ++i) {
-        if (read.value(i) != reference.value(i))
-            return QStringLiteral("word %1: read \"%2\", reference \"%3\" (%4 against %5 words)")
-                .arg(i)
-                .arg(read.value(i), reference.value(i))
-                .arg(read.size())
-                .arg(reference.size());
+        if (read.value(i) != reference.value(i)) {
+            const qsizetype start = std::max(i - shown, qsizetype(0));
+            return QStringLiteral("word %1: read \"%2\", reference \"%3\", after \"%4\" "
+                                  "(%5 against %6 words)")
+                .arg(QString::number(i), read.mid(i, shown).join(QLatin1Char(' ')),
+                     reference.mid(i, shown).join(QLatin1Char(' ')),
+                     read.mid(start, i - start).join(QLatin1Char(' ')),
+                     QString::number(read.size()), QString::number(reference.size()));
+        }
     }
     return QString();
 }
@@ -99,7 +123,12 @@
     QVERIFY2(QFile::exists(htmlPath), qPrintable(htmlPath));
 
     QTextDocument read;
-    QVERIFY(RtfReader::read(contents(rtfPath), &read).ok);
+    // A size of 0 bytes in the message points to a file that is empty or could not be opened.
+    const QByteArray rtf = contents(rtfPath);
+    const RtfReadResult result = RtfReader::read(rtf, &read);
+    QVERIFY2(result.ok,
+             qPrintable(QStringLiteral("%1 (%2 bytes): %3")
+                            .arg(rtfPath, QString::number(rtf.size()), result.message)));
     QTextDocument reference;
     reference.setHtml(QString::fromUtf8(contents(htmlPath)));
     const DocumentStructure actual = documentStructure(&read);
@@ -107,7 +136,12 @@
 
     // Counts match before the loop, so indexing expected.tables by the read table's index stays in
     // range.
-    QCOMPARE(actual.tables.size(), expected.tables.size());
+    QVERIFY2(actual.tables.size() == expected.tables.size(),
+             qPrintable(QStringLiteral("%1 tables read:\n%2\nreference has %3:\n%4")
+                            .arg(QString::number(actual.tables.size()),
+                                 describeTables(actual.tables),
+                                 QString::number(expected.tables.size()),
+                                 describeTables(expected.tables))));
     for (qsizetype t = 0; t < actual.tables.size(); ++t) {
         const QString shapes = QStringLiteral("table %1 read:\n%2\nreference:\n%3")
                                    .arg(t)
@@ -115,7 +149,12 @@
         QVERIFY2(describe(actual.tables[t]) == describe(expected.tables[t]), qPrintable(shapes));
     }
 
-    QCOMPARE(actual.pictures.size(), expected.pictures.size());
+    QVERIFY2(actual.pictures.size() == expected.pictures.size(),
+             qPrintable(QStringLiteral("%1 pictures read: %2; reference has %3: %4")
+                            .arg(QString::number(actual.pictures.size()),
+                                 describePictures(actual.pictures),
+                                 QString::number(expected.pictures.size()),
+                                 describePictures(expected.pictures))));
     for (qsizetype i = 0; i < actual.pictures.size(); ++i) {
         const QSizeF a = actual.pictures[i];
         const QSizeF e = expected.pictures[i];
